Reading a directory takes all its whole entries in a single read before decoding starts. A very large directory therefore cannot be interrupted until that read is over, and its raw bytes stay in memory beside the decoded entries until the function returns. Main and extended directories should both be read in bounded pieces, with interrupt checks possible between them. If the file is cut while being read, the short read should be raised at the first field really missing, not after the leftover bytes of a partial entry. Results for intact files must stay the same.

The present code sizes the main table with `whole(count, 12)` and then asks `cur.read_upto(n * 12)` for all of it. The extended table gets the same treatment with `whole(m, 32)` and `cur.read_upto(e * 32)`. Both amounts are bounded only by the declared count and by the size of the source. So a large file that declares a large directory leads to one equally large read.

The loops do call `poll_interrupt` every `kPollEvery` entries, but each loop starts only after its bulk read has returned. The polls therefore cover the decoding, which is probably the cheaper half when the file lies on a slow disk or a network mount. The Python binding uses the interrupt hook to check for Ctrl-C, so a user who presses it during the read waits until the whole table has arrived.

Memory is the second cost. `raw` is a local of `read_directory` itself, so it lives until the function returns, even while the extended directory is being read. `ext` likewise lives through the whole decoding of its table. Each main entry is thus held as 12 raw bytes and as a decoded `DirEntry` at the same time, although the raw bytes are useless once the entry has been decoded.

There is also a small inaccuracy when a read returns less than was asked. The code recounts `n` from `raw.size()`, which drops the bytes of a partial last entry, but it leaves the cursor behind those bytes. The next entry is then read field by field from the middle of an entry. The comment at the top of the file promises that the first missing field raises its own `ShortRead`, and in this case that is not what happens.

I want one small helper that both tables use, because they differ only in entry size and field width. `EntryWalker` takes the cursor, the declared count and the entry size, and its `next()` returns a pointer to the bytes of the next entry. When no bulk data is left it returns `nullptr`, and the existing field-by-field branch takes over. The calculation from `whole` moves into the constructor unchanged, so the count of whole entries stays the same.

I considered turning both loops into one template over the stored entry. That would remove more repetition, but it would also touch the decoding, the search for the extended directory and the dropped fourth int64, none of which is at fault. With the helper, the `if`/`else` in each loop keeps its shape, and only the source of `p` changes. The `field` lambda still copies the values out of the bytes.

Another way would be to drop the bulk read and decode every entry through the cursor's window. That would solve the memory problem, but it would give up the point of the bulk path, which is to decode whole entries from one block of bytes. Batches keep that advantage. I set the batch at `64 * kPollEvery`, that is 65,536 entries, so a directory up to that size still needs only one bulk read per table.

Take a main directory of 200,000 entries that the file holds in full. Today `read_upto` is asked for 2,400,000 bytes at once, and the string stays until the function returns. With batches there are three reads of 786,432 bytes and one of 40,704 bytes for the last 3,392 entries. The loop polls before it asks for each entry whose index is a multiple of 1024, so a poll comes just before each of the four reads. An extended batch is at most 2,097,152 bytes.

Now take a main directory at position 40 with a count of 10, in a file whose size was given as 160. Suppose the file is cut to 110 bytes before the read, so that 70 bytes arrive. Today five entries are decoded, the cursor stands at 110, and the sixth entry's `word` is what fails. With the new code the cursor goes back to 100, `word` and `size` are read from 100 and 104, and `offset` at 108 raises the short read because only two of its bytes exist.

That position is the one difference a caller could notice in an error, and it needs a file that shrinks between the size query and the read. For a file that is merely too short for its count, nothing changes. With 100 bytes, position 40 and a count of 10, five entries come from the bulk read, the cursor stands at 100, and the next `read_i32` fails there, before and after.

Some edges need care in the helper. A count of zero or below gives no whole entries, and the loops do not run. After a short batch no further bulk read may be tried, so the remaining count is set to zero together with the seek. After that, `next()` keeps returning `nullptr`, so it never reads again while the field-by-field branch moves the cursor. A batch without even one whole entry must also count as exhausted.

The pointer from `next()` is valid only until the following call, because a new batch replaces the old bytes. Both loops copy their fields out before they ask again, so this is safe, and the helper's comment states it. While a new batch is being read, the previous one still exists for a moment, so up to two batches can be held. `entries.reserve` now relies on the expected number of whole entries instead of the number that arrived, which differs only if the file was cut.

A test should build a directory of more than 65,536 main entries in a `MemorySource` and check the values on both sides of the batch boundary, and then do the same for an extended directory. A custom `ByteSource` that reports a larger `size()` than it serves can pin the position of the short read, as in the 110-byte example. A hook that throws, together with a source that counts the bytes it serves, can show that a large directory is abandoned before all of it is read.

@@ -2,9 +2,9 @@
  * Reads the file header and its block directory into DirEntry values. has_vesk_magic treats a file
  * too short for four bytes as not matching. read_directory takes the directory offset and entry
  * count from the header at offset 4, reads the main entries there, then reads any extended
- * directory that an entry points to. Entries the file holds in full come from one bulk read;
- * entries past the end are read field by field, so the first missing field raises its own
- * ShortRead.
+ * directory that an entry points to. Entries the file holds in full come from bulk reads of at
+ * most kBatchEntries entries each; entries past the end are read field by field, so the first
+ * missing field raises its own ShortRead.
  */
 #include "veskread/container/directory.h"
 
@@ -20,6 +20,59 @@
 // Entries decoded between polls for an interrupt: a poll per entry would
 // cost as much as decoding it.
 constexpr int kPollEvery = 1024;
+
+// Entries asked for in one bulk read: most directories fit one batch, and a
+// huge one is neither read in one go nor kept whole beside its decoded form.
+constexpr int64_t kBatchEntries = 64 * kPollEvery;
+
+// Walks a table of fixed-size entries that starts at the cursor's position,
+// taking the entries the source holds in full from bulk reads.
+class EntryWalker {
+public:
+    EntryWalker(Cursor& cur, int64_t declared, int64_t entry_size)
+        : cur_(cur), entry_size_(entry_size) {
+        // Whole entries lying between the position and the end of the source, capped at the
+        // declared count. For example, position 40 in a 100-byte file with a count of 10 gives
+        // min(10, 60 / 12) = 5. A count of zero or below gives 0.
+        int64_t avail = std::max<int64_t>(cur.source_size() - cur.tell(), 0) / entry_size;
+        left_ = declared > 0 ? std::min(declared, avail) : int64_t(0);
+    }
+
+    // Whole entries that no bulk read has asked for yet.
+    int64_t left() const { return left_; }
+
+    // The bytes of the next entry, valid until the next call; nullptr when the entry must be
+    // read field by field, which the cursor is then in place for.
+    const char* next() {
+        if (used_ == held_ && !load_batch()) return nullptr;
+        return batch_.data() + entry_size_ * used_++;
+    }
+
+private:
+    bool load_batch() {
+        int64_t wanted = std::min(left_, kBatchEntries);
+        if (wanted == 0) return false;
+        int64_t start = cur_.tell();
+        batch_ = cur_.read_upto(wanted * entry_size_);
+        used_ = 0;
+        held_ = static_cast<int64_t>(batch_.size()) / entry_size_;
+        left_ -= wanted;
+        if (held_ < wanted) {
+            // The file was cut since its size was asked: go back to the start of the first
+            // entry that did not come whole, and leave the rest to field-by-field reads.
+            left_ = 0;
+            cur_.seek(start + held_ * entry_size_);
+        }
+        return held_ > 0;
+    }
+
+    Cursor& cur_;
+    int64_t entry_size_;
+    int64_t left_ = 0;
+    std::string batch_;
+    int64_t held_ = 0; // whole entries in the batch
+    int64_t used_ = 0; // of those, handed out
+};
 } // namespace
 
 bool has_vesk_magic(const ByteSource& src) {
@@ -42,36 +95,24 @@
     int32_t count = cur.read_i32();
     cur.seek(dir_offset);
 
-    // Entries the file holds in full are read with one read; the rest (if
+    // Entries the file holds in full are read in batches; the rest (if
     // the count promises more) field by field, so that the first field the
     // file lacks raises its own short read.
     std::vector<DirEntry> entries;
     int64_t ext_offset = 0;
-    auto whole = [&](int64_t declared, int64_t entry_size) {
-        // Whole entries lying between the position and the end of the source, capped at the
-        // declared count. For example, position 40 in a 100-byte file with a count of 10 gives
-        // min(10, 60 / 12) = 5. A count of zero or below gives 0.
-        int64_t avail = std::max<int64_t>(cur.source_size() - cur.tell(), 0) / entry_size;
-        return declared > 0 ? std::min(declared, avail) : int64_t(0);
-    };
     auto field = [](const char* p, auto type) {
         decltype(type) v;
         std::memcpy(&v, p, sizeof v);
         return v;
     };
-    int64_t n = whole(count, 12);
-    std::string raw = cur.read_upto(n * 12);
-    // The read can return less than was asked, so n is recounted from the bytes that actually
-    // came.
-    n = static_cast<int64_t>(raw.size()) / 12;
-    entries.reserve(static_cast<size_t>(n));
+    EntryWalker table(cur, count, 12);
+    entries.reserve(static_cast<size_t>(table.left()));
     // A negative count reads no entries and gives an empty directory, unless an extended directory
     // follows.
     for (int32_t i = 0; i < count; ++i) {
         if (i % kPollEvery == 0) poll_interrupt(12 * kPollEvery);
         int32_t word, size, offset;
-        if (i < n) {
-            const char* p = raw.data() + 12 * i;
+        if (const char* p = table.next()) {
             word = field(p, int32_t{});
             size = field(p + 4, int32_t{});
             offset = field(p + 8, int32_t{});
@@ -90,14 +131,11 @@
         cur.seek(ext_offset);
         int64_t m = cur.read_i64();
         (void)cur.read_i64();
-        int64_t e = whole(m, 32);
-        std::string ext = cur.read_upto(e * 32);
-        e = static_cast<int64_t>(ext.size()) / 32;
+        EntryWalker ext_table(cur, m, 32);
         for (int64_t k = 0; k < m; ++k) {
             if (k % kPollEvery == 0) poll_interrupt(32 * kPollEvery);
             int64_t word, size, offset;
-            if (k < e) {
-                const char* p = ext.data() + 32 * k;
+            if (const char* p = ext_table.next()) {
                 word = field(p, int64_t{});
                 size = field(p + 8, int64_t{});
                 offset = field(p + 16, int64_t{});
